In the scene command handler, the loop over the listed devices does three jobs at once: it runs the steps of a device, logs the step that failed, and picks the result code the cloud gets. The choice of result code is repeated at each exit of the loop, so the order of the steps and the rule for the codes are hard to read and easy to break. Please separate these concerns so that each can be read and changed on its own. Callback order, log messages, the function name they carry, and the answer must stay as they are.

The loop body in the scene handler is a chain of four calls: `grp_cb`, then `scene_cb` when adding, then `dev_update_grp_info`, then `dev_update_scene_info`. After each call it tests `op_ret`, sometimes logs, assigns `result` through a mapping function, and leaves with `continue`. Only a device that passes all of them reaches the bottom, where it enters `dev_list` and gets `SCENE_RET_OK`.

The cause of the awkwardness is that one loop body answers three separate questions. Which steps run, and in what order? What is written to the log when one fails? Which number does the cloud receive? Each failure branch answers all three, so the rule for the codes is spread over four early exits plus the success path. Nothing but care keeps a new step from using `app_result` where `registry_result` belongs, or from leaving `result` unset, which would report 0 because `ret_list` starts zeroed.

I want one function that runs the steps of a single device and stops at the first failure, and another that turns what happened into the answer's code. The handler then keeps the loop, the log lines and the bookkeeping of `dev_list` and `ret_list`. The two existing mapping functions already hold the right rules, so I leave them alone and call each of them from one place.

The obvious extraction is to move the whole loop body into a helper, log calls included, and have it return the result code. I decide against that because of the log front. `SF_LOG_ERR` passes `__func__` along, and the project treats the messages as part of the behaviour, each logged from the function that owns it. If the helper logged, the same failures would appear under the helper's name instead of `__sf_gw_scene_oper_cmd_cb`.

The log front does offer `SF_LOG_AT_FN`, which takes the function name as an argument. It would keep the name right, but it is not subject to the compile-time floor that `SF_LOG_ERR` obeys, and it would put the handler's name into a string. A lambda inside the handler does not help either, since `__func__` inside a lambda names the call operator. Keeping the log calls in the handler avoids all of this.

For the handler to log correctly, the helper has to say more than a result code. The code alone is ambiguous: a 4 can come from the application's callback or from a registry refusal, and the log needs the raw `op_ret`, such as -901, which the mapping discards. So `run_steps` returns an `Outcome` with the failed `Step` and the untouched `op_ret`. `Step::NONE` together with `RC_OK` means that the device passed.

The steps need two callbacks, two actions and two ids besides the device id. Seven parameters, several of them of the same type, would be easy to mix up, so I group the six that do not change during a command in `SceneOper`. The two actions are both byte typedefs, so the compiler would not catch a swap in the initialiser. I therefore write it in the declared order, group action before scene action. I also build it from the existing locals, because a conditional expression of type int placed directly in the braces would be a narrowing conversion.

Take an adding command with three devices. For the first, the group callback returns 7; for the second, all calls before `dev_update_scene_info` succeed and that one returns -1007; the third passes everything. Today the first branch logs the `gw_dev_grp_cb err` line and stores 5, the second device logs `dev_update_scene_info fails -1007` and stores 1, and the third is appended to `dev_list` with 0. The results are 5, 1, 0 and `success` is 1.

With the new code, `run_steps` returns `GROUP_CB` with 7 for the first device, and the handler logs the same line before `scene_result` sends 7 through `app_result`, giving 5. The second device comes back as `SCENE_RECORD` with -1007, which is logged with that value and becomes 1. The third comes back as `NONE`, enters `dev_list` and gets 0. The list is again 5, 1, 0, with one success.

Now take a removing command where `dev_update_grp_info` returns -1007. The scene callback is skipped in both forms, because the test on `SCE_ADD` moves into `run_steps` together with the comment that explains it. The registry's code then goes through `registry_result` with `SCE_DEL`, and the condition there requires `SCE_ADD`, so the answer is 4 and not 1. That is why `scene_result` still needs the action and not just the outcome.

One asymmetry must survive: a failing scene callback is answered but not logged today. In the new `switch` it has its own case that does nothing, with a short comment. Writing it out makes it clear that the silence is deliberate in this refactoring, and a compiler that checks enum switches can point out a step that somebody adds later without deciding about its log line. I do not add a message there, because the log output is supposed to stay the same.

The order of visible effects does not move either. A failed step is the last call made for its device, so logging right after `run_steps` returns puts the line in the same place relative to the callbacks: after the failing call and before the next device. The entry in `ret_list` is now stored after the steps instead of being bound as a reference before them, but nothing reads the array while the loop runs. The index still advances once per device on every path, so results stay aligned with `cids`.

The new types and functions sit in the unnamed namespace next to the mapping functions, so no other file sees them, and the handler keeps its name and signature. I also extend the handler's comment to say why failures are logged there and not in `run_steps`. Without that sentence, the next person tidying this code would quite reasonably move the log calls into the helper and change the name on each line.

Tests should pin down the parts that are easiest to lose: a mixed command such as the three-device example, the -1007 case both for adding and for removing, and a failing scene callback that yields a code but no error line. A check that the later steps are not called after a failure, and that the function name in the log is still the handler's, would cover the rest. All of these should hold for the present code as well, so they can be written first and kept unchanged.

@@ -30,6 +30,25 @@
 constexpr OPERATE_RET SCENE_RET_REGISTRY = 4;  /* the registry refused */
 constexpr OPERATE_RET SCENE_RET_APP_OTHER = 5; /* the application failed with a code the cloud does not know */
 
+/* What the steps of each listed device are given; the ids point into the command tree. */
+struct SceneOper {
+    GW_DEV_GRP_INFM_CB grp_cb;
+    GW_DEV_SCENE_INFM_CB scene_cb;
+    GRP_ACTION_E action_grp;
+    SCE_ACTION_E action_sce;
+    const CHAR_T *grp_id;
+    const CHAR_T *sce_id;
+};
+
+/* The steps of one device, in the order they run. */
+enum class Step { GROUP_CB, SCENE_CB, GROUP_RECORD, SCENE_RECORD, NONE };
+
+/* How a device fared: the step that failed and the code it returned, or NONE and RC_OK. */
+struct Outcome {
+    Step failed;
+    OPERATE_RET op_ret;
+};
+
 /* The application's own codes 1..4 reach the cloud as they are; any other failure is 5. */
 OPERATE_RET app_result(OPERATE_RET op_ret)
 {
@@ -39,6 +58,38 @@
 OPERATE_RET registry_result(SCE_ACTION_E action, OPERATE_RET op_ret)
 {
     return action == SCE_ADD && op_ret == RC_MEMBERSHIP_FULL ? SCENE_RET_FULL : SCENE_RET_REGISTRY;
+}
+
+/* The code the answer carries for one device (see the table at the top of the file). */
+OPERATE_RET scene_result(SCE_ACTION_E action, const Outcome &outcome)
+{
+    if (outcome.failed == Step::NONE) {
+        return SCENE_RET_OK;
+    }
+    const bool by_app = outcome.failed == Step::GROUP_CB || outcome.failed == Step::SCENE_CB;
+    return by_app ? app_result(outcome.op_ret) : registry_result(action, outcome.op_ret);
+}
+
+/* Run the steps of one device up to its first failure, which the caller logs. */
+Outcome run_steps(const SceneOper &oper, const CHAR_T *dev_id)
+{
+    OPERATE_RET op_ret = oper.grp_cb(oper.action_grp, dev_id, oper.grp_id);
+    if (op_ret != RC_OK) {
+        return {Step::GROUP_CB, op_ret};
+    }
+    /* removing: the application already left the group; its scene step is not asked for */
+    if (oper.action_sce == SCE_ADD) {
+        op_ret = oper.scene_cb(oper.action_sce, dev_id, oper.grp_id, oper.sce_id);
+        if (op_ret != RC_OK) {
+            return {Step::SCENE_CB, op_ret};
+        }
+    }
+    op_ret = dev_update_grp_info(oper.action_grp, dev_id, oper.grp_id);
+    if (op_ret != RC_OK) {
+        return {Step::GROUP_RECORD, op_ret};
+    }
+    op_ret = dev_update_scene_info(oper.action_sce, dev_id, oper.grp_id, oper.sce_id);
+    return {op_ret != RC_OK ? Step::SCENE_RECORD : Step::NONE, op_ret};
 }
 
 } // namespace
@@ -56,7 +107,8 @@
  * Dispatch thread; takes no lock (callbacks, registry updates and the MQTT
  * client are called freely). Owns the copied envelope and the command tree:
  * both are released on every path, the tree first. The ids the callbacks
- * get and the answer prints point into the tree.
+ * get and the answer prints point into the tree. Failed steps are logged
+ * here, not in run_steps: a log line carries the name of its function.
  */
 extern "C" void __sf_gw_scene_oper_cmd_cb(MESSAGE *msg)
 {
@@ -84,6 +136,7 @@
     const GRP_ACTION_E action_grp = cmd.remove ? GRP_DEL : GRP_ADD;
     const CHAR_T *grp_id = cmd.gid;
     const CHAR_T *sce_id = cmd.sid;
+    const SceneOper oper = {grp_cb, scene_cb, action_grp, action_sce, grp_id, sce_id};
 
     const CHAR_T *dev_list[sf::MEMBER_OPER_MAX_IDS] = {};
     OPERATE_RET ret_list[sf::MEMBER_OPER_MAX_IDS] = {};
@@ -92,36 +145,24 @@
     const cJSON *id = nullptr;
     cJSON_ArrayForEach(id, cmd.cids) {
         const CHAR_T *dev_id = id->valuestring;
-        OPERATE_RET &result = ret_list[i++];
-
-        OPERATE_RET op_ret = grp_cb(action_grp, dev_id, grp_id);
-        if (op_ret != RC_OK) {
+        const Outcome outcome = run_steps(oper, dev_id);
+        switch (outcome.failed) {
+        case Step::GROUP_CB:
             SF_LOG_ERR("gw_dev_grp_cb err action:%d dev_id:%s grp_id:%s", action_grp, dev_id, grp_id);
-            result = app_result(op_ret);
-            continue;
+            break;
+        case Step::SCENE_CB:
+            break; /* answered, not logged */
+        case Step::GROUP_RECORD:
+            SF_LOG_ERR("dev_update_grp_info fails %d", outcome.op_ret);
+            break;
+        case Step::SCENE_RECORD:
+            SF_LOG_ERR("dev_update_scene_info fails %d", outcome.op_ret);
+            break;
+        case Step::NONE:
+            dev_list[success++] = dev_id;
+            break;
         }
-        /* removing: the application already left the group; its scene step is not asked for */
-        if (action_sce == SCE_ADD) {
-            op_ret = scene_cb(action_sce, dev_id, grp_id, sce_id);
-            if (op_ret != RC_OK) {
-                result = app_result(op_ret);
-                continue;
-            }
-        }
-        op_ret = dev_update_grp_info(action_grp, dev_id, grp_id);
-        if (op_ret != RC_OK) {
-            SF_LOG_ERR("dev_update_grp_info fails %d", op_ret);
-            result = registry_result(action_sce, op_ret);
-            continue;
-        }
-        op_ret = dev_update_scene_info(action_sce, dev_id, grp_id, sce_id);
-        if (op_ret != RC_OK) {
-            SF_LOG_ERR("dev_update_scene_info fails %d", op_ret);
-            result = registry_result(action_sce, op_ret);
-            continue;
-        }
-        dev_list[success++] = dev_id;
-        result = SCENE_RET_OK;
+        ret_list[i++] = scene_result(action_sce, outcome);
     }
     SF_LOG_PROG("dev_num:%d,success:%d", cmd.dev_num, success);
 
